Reading a batch file copies more text than it needs to. Every line is first copied out of the read buffer into the record, even a blank line that is then skipped. If the line ends in a carriage return or starts with the byte-order mark, its trimmed text is then copied again into a new string. A file with Windows line endings therefore pays twice for each design. A line that lies whole in the read buffer should be copied once, and not at all if it is blank. Trimming should not build a second string. Texts, line numbers, byte offsets and the size limit must stay as they are.

Sljedeci treats redak.Tekst as both its working space and its result. Each piece found in Komad_ is appended to redak.Tekst, and only afterwards does the view r decide what the line really is. A byte-order mark or a '\r' makes r shorter than redak.Tekst, and then the statement redak.Tekst = std::string(r) builds a second string and puts it in place of the first.

The second string costs more than the copied bytes. Assigning a temporary normally replaces the storage that redak.Tekst had, and the replacement is sized for the trimmed text. The batch loop calls Sljedeci again and again with the same redak, so the next raw line of equal length, which still has its '\r', probably has to grow the string again. With Windows line endings this can happen on every design line. A blank line is also copied, although Prazan then rejects it and the copy is thrown away.

The cause is that the code does not distinguish a line that is already contiguous in Komad_ from one that is split by a refill. VelicinaKomada is 1 << 20, so most design lines probably lie whole in the buffer. Such a line can be trimmed, measured and tested for blankness through a string_view, and its bytes need to move only when the line is handed on.

I therefore let r point to one of two places. If the first piece of a line already contains its '\n', r is a view into Komad_ and uKomadu records this. In every other case the pieces go through Dodaj into redak.Tekst, and r becomes a view of that string once reading of the line is over. Obrezi then trims r without caring where the bytes live, and the size check and Prazan work on r as they do today.

The view into Komad_ is safe because the bytes change only when Napuni reads again, and that happens only at the check for Od_ == Do_ at the top of the inner loop. A line whose '\n' is already found needs no further read. Advancing Od_ past it moves an index and leaves the bytes alone, even when the line ends exactly at Do_. Spremi copies the text before Sljedeci returns, so the caller never holds a view into the buffer.

The condition for the short path has to be both nl and prviDio. If only nl were tested, the last piece of a split line would be taken for the whole line and its beginning would be lost. I take prviDio from ima before ima is set, because testing whether redak.Tekst is empty would also be true after an over-limit line has been cleared. A split line whose '\n' is the first byte after a refill gives an empty last piece, and Dodaj appends nothing for it.

For a joined line the text is already in redak.Tekst, so it only needs its ends cut off. Spremi computes the offset of r inside the string, shortens the string to the end of r and erases the bytes before it. I prefer this to assigning r back to the string it points into, because overlapping source and destination would make the reader stop and check whether that is allowed. Shortening and erasing never need a larger allocation, and when nothing was trimmed both calls leave the text unchanged.

Take a line after the first one with 2000 bytes of design text followed by "\r\n", lying whole in the buffer. Today dio is 2001, so 2001 bytes are appended; r then has 2000 bytes, the sizes differ, and another 2000 bytes are copied into a new string. With the new lines r starts as a view of 2001 bytes, Obrezi shortens it to 2000, and Spremi copies those 2000 bytes once. The returned text is identical.

Now take a first line that arrives in two pieces of 600 and 404 bytes before its '\n': the 3 bytes of Bom, 1000 bytes of text and one '\r'. Today redak.Tekst reaches 1004 bytes and a separate string of 1000 bytes replaces it. With the new lines the pieces are still joined to 1004 bytes, but pocetak is 3, the string is shortened to 1003 bytes, and erasing the first 3 leaves the same 1000 bytes with no second string.

The limit must not shift. Dodaj keeps the present bound of NajvecaVelicinaUlaza + Bom.size() + 1 on the untrimmed pieces, marks the line as Prevelik beyond it and releases the memory. The exact comparison of r.size() with NajvecaVelicinaUlaza still follows after trimming. Lines taken directly from the buffer skip the first bound, but they pass the exact one, and they cannot be longer than the buffer anyway. The pieces of an over-limit line are still counted through uzeto, because that code does not depend on which path was taken.

The handling of a stop needs no change either. The check for PrekidZatrazen drops a line that ended because the input ended, and such a line has no '\n', so it always takes the joining path. A last line without '\n' is joined in the same way and then trimmed in place. I considered holding that last piece as a view too, but finding out that it is the last one requires another read into the same buffer, so copying it first is the simple and safe choice.

Tests should pin down that the results are equal on both paths. The useful inputs are a line with and without '\r' that lies whole in the buffer, the same line crossing a refill, a byte-order mark on a whole and on a split first line, and blank lines between designs with the numbers in Broj and the offsets in Kraj checked. A line of exactly NajvecaVelicinaUlaza bytes plus '\r' should be accepted, and one with a further text byte should come back as Prevelik with an empty Tekst. The number of copies is not something I would assert in a test.

@@ -1,6 +1,8 @@
 /*
  * Reads a file line by line through one buffer of 1 MiB. Napuni refills the buffer, while Sljedeci
- * searches it for '\n' and joins lines that cross a refill. Sljedeci also skips blank lines, drops
+ * searches it for '\n'. A line that lies whole in the buffer is trimmed and checked there and is
+ * copied only when it is returned; the pieces of any other line are joined in the caller's record
+ * and trimmed in place. Sljedeci also skips blank lines, drops
  * a byte-order mark from the first line and a trailing '\r' from every line, and marks lines over
  * the limit instead of keeping them. Each line returned carries its number (blank lines counted)
  * and the byte offset after it. File errors become EGreska with the path in the message.
@@ -19,6 +21,14 @@
 constexpr std::size_t VelicinaKomada = 1 << 20;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The line without the byte-order mark (looked for in the first line only) and without one
+// trailing '\r'; still a view into the same bytes.
+std::string_view Obrezi(std::string_view redak, bool prvi) {
+    if (prvi && redak.substr(0, Bom.size()) == Bom) redak.remove_prefix(Bom.size());
+    if (!redak.empty() && redak.back() == '\r') redak.remove_suffix(1);
+    return redak;
+}
+
 bool Prazan(std::string_view redak) {
     // An empty line also counts as blank.
     return redak.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -28,6 +38,33 @@
     return TUlazniTok(put);
 } catch (const EGreskaDatoteke& e) {
     throw EGreska("datoteku '" + put + "' nije moguće otvoriti za čitanje: " + e.what() + ".");
+}
+
+// Joins the next piece of a line to what `redak` holds of it. A line over the limit is not kept:
+// the design then gets its message and the next line is read.
+void Dodaj(TRedakSerije& redak, std::string_view dio) {
+    if (redak.Prevelik) return;
+    // Room is left for a byte-order mark and a carriage return, because the exact check on the
+    // trimmed text follows later.
+    if (redak.Tekst.size() + dio.size() <= NajvecaVelicinaUlaza + Bom.size() + 1) {
+        redak.Tekst.append(dio);
+        return;
+    }
+    redak.Prevelik = true;
+    redak.Tekst.clear();
+    redak.Tekst.shrink_to_fit();
+}
+
+// Makes `r` the whole content of `tekst`: copied from the buffer, or, when `r` is a part of
+// `tekst` itself, by cutting off what lies around it.
+void Spremi(std::string& tekst, std::string_view r, bool uKomadu) {
+    if (uKomadu) {
+        tekst.assign(r);
+        return;
+    }
+    const std::size_t pocetak = static_cast<std::size_t>(r.data() - tekst.data());
+    tekst.resize(pocetak + r.size());
+    tekst.erase(0, pocetak);
 }
 
 } // namespace
@@ -53,30 +90,26 @@
         redak.Tekst.clear();
         redak.Prevelik = false;
         bool ima = false; // any byte of this line (or its end) was read
+        bool uKomadu = false; // the whole line lies in Komad_, nothing of it in redak.Tekst
+        std::string_view r;   // the line, in Komad_ or in redak.Tekst
         for (;;) {
             // Refill once the buffer is used up; at end of file, the line ends with what was read.
             if (Od_ == Do_ && !Napuni()) break;
+            const bool prviDio = !ima;
             ima = true;
             const char* z = Komad_.data() + Od_;
             const std::size_t n = Do_ - Od_;
             const char* nl = static_cast<const char*>(std::memchr(z, '\n', n));
             const std::size_t dio = nl ? static_cast<std::size_t>(nl - z) : n;
-            // A line over the limit is not kept: the design then gets its
-            // message and the next line is read. Room is left for a
-            // byte-order mark and a carriage return.
-            if (!redak.Prevelik) {
-                // The limit plus three mark bytes and one '\r' can still be kept here, because the
-                // exact check on the trimmed text follows later.
-                if (redak.Tekst.size() + dio > NajvecaVelicinaUlaza + Bom.size() + 1) {
-                    redak.Prevelik = true;
-                    redak.Tekst.clear();
-                    // The memory is released, but the rest of the line is still consumed so the
-                    // next call starts on the following line.
-                    redak.Tekst.shrink_to_fit();
-                } else {
-                    redak.Tekst.append(z, dio);
-                }
+            if (nl && prviDio) {
+                // No refill follows before the line is returned, so the view stays valid.
+                r = std::string_view(z, dio);
+                uKomadu = true;
+            } else {
+                Dodaj(redak, std::string_view(z, dio));
             }
+            // The rest of a line over the limit is still consumed, so the next call starts on the
+            // following line.
             const std::size_t uzeto = dio + (nl ? 1 : 0);
             Od_ += uzeto;
             Procitano_ += static_cast<std::int64_t>(uzeto);
@@ -89,9 +122,8 @@
         // While a stop is requested, a final line that ended at end of file without '\n' is not
         // returned.
         if (PrekidZatrazen() && Od_ == Do_ && Kraj_) return false; // cut off by a stop
-        std::string_view r = redak.Tekst;
-        if (Broj_ == 1 && r.substr(0, Bom.size()) == Bom) r.remove_prefix(Bom.size());
-        if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+        if (!uKomadu) r = redak.Tekst;
+        r = Obrezi(r, Broj_ == 1);
         if (r.size() > NajvecaVelicinaUlaza) redak.Prevelik = true;
         // Blank lines are skipped but have already been counted in Broj_, so later line numbers
         // match the file.
@@ -100,8 +132,8 @@
         redak.Kraj = Procitano_;
         if (redak.Prevelik) {
             redak.Tekst.clear();
-        } else if (r.size() != redak.Tekst.size()) {
-            redak.Tekst = std::string(r);
+        } else {
+            Spremi(redak.Tekst, r, uKomadu);
         }
         return true;
     }
